Limit the disk space that unsent crash-reporting events can take up. Today the pending folder is bounded only by the number of envelope files, yet an event stores its breadcrumbs uncut, so a machine that stays offline while long messages are logged can pile up far more data than 200 files suggests. When a new event is stored, older envelopes should also be discarded, oldest first, until the folder holds at most 20 MiB. The event just stored must survive this size limit, even if it is larger than that by itself. The existing limit of 200 files stays.

`trimPendingLocked` lists the `*.envelope` files in name order and removes names from the front while there are more than `kMaxPendingEnvelopes`, which is 200. Its own comment gives the purpose: a long time offline must not fill the disk. A file count only serves that purpose if each file has a modest size, and nothing in the function looks at sizes.

The sizes are not modest by construction. The comment above `kCrashBreadcrumbMessageChars` says that only the breadcrumbs handed to the platform handler are cut, while those kept for ordinary events stay whole. An ordinary event can therefore carry many long messages, and successive events probably repeat most of the same breadcrumbs. The broadcaster, for example, adds its error text as a breadcrumb, and log warnings arrive the same way.

I could cut the breadcrumbs for ordinary events as well, but that would lose diagnostic text from every report, including those sent immediately by a machine that is online. Lowering the file count would discard small usage events that cost almost nothing. A total size limit addresses the actual resource and leaves the content of events alone. I choose 20 MiB, which is 20971520 bytes. Spread over 200 files, that still allows about 100 KB per envelope, so ordinary use should rarely reach it.

The count rule keeps its place and runs first. Then I add up the sizes of the remaining files and walk them from the oldest, removing files until the total is no longer above the limit. This needs `entryInfoList` instead of `entryList`, with the same filter and the same sort flag, so the order in which files go does not change. The function takes the path of the event just written, because the size rule has to skip that file. Relying on it being last in name order would be fragile: a crash report written by the platform handler probably has a name of a different form, and it could sort after the new event.

Take 150 envelopes of 1 MiB each. At present 150 is not greater than 200, so nothing is removed and the folder holds 150 MiB. With the size rule, the 130 oldest go and 20 remain, which is exactly 20971520 bytes; the comparison is `<=`, so a folder exactly at the limit is accepted. Now take 201 envelopes of 10 KiB. The count rule removes one file, as it does today, and the remaining 200 add up to 2048000 bytes, so the size rule removes nothing.

A single event larger than 20 MiB is the awkward case. The walk removes the older files, skips the new one and ends with the total still above the limit. I accept that, because the newest event is the one most likely to explain what is happening, and throwing it away immediately after writing it would make the write pointless. It loses this protection when the next event is stored, and from then on it can be discarded like any other file.

The sender probably deletes files on its worker thread without taking this mutex, so a listed file may vanish before I reach it. `dir.remove` then returns false, and if I simply left the size in the total, one more old event would be discarded without need. I therefore also subtract the size when the file no longer exists. A file that is still there but cannot be removed stays in the total, and the walk moves on to the next oldest. I read each size before the removal, so the subtraction does not depend on what `QFileInfo` reports for a deleted file.

The extra work is one size query per pending file, at most about 200, under the lock that the listing already holds, and it involves no network. A test should place a few large envelopes with old time prefixes in the folder, capture an event, and check that the oldest files are gone, the total is within the limit and the new event is present. A second test should leave one old envelope of more than 20 MiB and check that the next capture removes it. The summary comment at the top also has to mention both limits.

@@ -4,7 +4,8 @@
  * database folder, hands the platform crash handler a prebuilt event template and starts a
  * low-priority worker thread that runs CrashSender. Each captured event is built under the lock
  * from the current release, user and breadcrumbs, written to a time-ordered .envelope file outside
- * the lock, and then the folder is trimmed and the sender is asked by a queued call to send.
+ * the lock, and then the folder is trimmed to a number of files and a total size, and the sender
+ * is asked by a queued call to send.
  * Breadcrumbs are kept both here, for ordinary events, and in the platform handler, for a crash
  * report. shutdownCrashReporting clears the flag first and then gives the sender a bounded time to
  * drain.
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
@@ -38,6 +40,9 @@
 constexpr int kShutdownSendBudgetMs = 2500;
 // Envelope files beyond this count are deleted, oldest first, by trimPendingLocked.
 constexpr int kMaxPendingEnvelopes = 200;
+// The same function also deletes the oldest files while all of them together are larger than this.
+// The count alone does not bound the disk space, because an event has no size limit of its own.
+constexpr qint64 kMaxPendingBytes = 20 * 1024 * 1024;
 // Only the breadcrumbs handed to the platform handler are cut to this length; those kept for
 // ordinary events stay whole.
 constexpr int kCrashBreadcrumbMessageChars = 600;
@@ -97,13 +102,30 @@
     platform::setCrashReportTemplate(compact(header).toStdString(), members.toStdString());
 }
 
-void trimPendingLocked(const CrashState& s) {
+// Caller holds the mutex. newestPath is the event written just now; the size limit spares it.
+void trimPendingLocked(const CrashState& s, const QString& newestPath) {
     QDir dir(s.databasePath);
     // Names start with a zero-padded millisecond time, so name order is age order. Example: with
     // 201 files, the first name is removed.
-    QStringList files = dir.entryList({QStringLiteral("*.envelope")}, QDir::Files, QDir::Name);
+    QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*.envelope")}, QDir::Files, QDir::Name);
     // Oldest go first when a long time offline would otherwise fill the disk.
-    while (files.size() > kMaxPendingEnvelopes) dir.remove(files.takeFirst());
+    while (files.size() > kMaxPendingEnvelopes) dir.remove(files.takeFirst().fileName());
+
+    qint64 totalBytes = 0;
+    for (const QFileInfo& file : files) totalBytes += file.size();
+    const QString newestName = QFileInfo(newestPath).fileName();
+    // Example: of 150 files of 1 MiB each, the 130 oldest are removed and 20 stay.
+    for (const QFileInfo& file : files) {
+        if (totalBytes <= kMaxPendingBytes) break;
+        const QString name = file.fileName();
+        // Kept even when it is larger than the limit by itself.
+        if (name == newestName) continue;
+        const qint64 size = file.size();
+        // The sender may have deleted the file since it was listed; its bytes are gone then too.
+        // A file that cannot be removed still counts, so the next oldest goes instead.
+        if (dir.remove(name) || !dir.exists(name)) totalBytes -= size;
+    }
 }
 
 void captureEvent(int level, const QString& logger, const QString& message,
@@ -147,7 +169,7 @@
 
     QMutexLocker lock(&s.mutex);
     if (s.databasePath.isEmpty()) return;
-    trimPendingLocked(s);
+    trimPendingLocked(s, path);
     // The call is queued and runs on the worker thread. After shutdown the sender is null, and the
     // file waits on disk for the next start.
     if (s.sender) QMetaObject::invokeMethod(s.sender, "sendPending", Qt::QueuedConnection);
